The spectrum load test for a case of several directions only uses loads along U1, so no case of truly different directions is checked there. Cover a case loaded along two different directions, and check that complete loads along U2 and U3 convert without loss.

LoadOf writes LoadName=U1 into every row and takes only the case name. As a result, LoadsOfACaseOfSeveralDirectionsAreChanged does not test what its name says. LoadOf("A") + LoadOf("A") gives two identical U1 rows, so the spectrum-case-split losses it expects are those of a repeated direction. If the converter handled a case with U1 and U2 differently from a repeated U1, this test would not notice.

I give LoadOf a second parameter for the direction, with "U1" as its default. Calls with a name alone still yield the same row text, character for character, so their expectations are untouched. The alternative is to spell out the U2 and U3 rows as string literals in the tests, but that repeats CoordSys, Function and TransAccSF when only the direction matters. The comment at the head of the file and the one above LoadOf both describe a U1 load, so both need to mention the default.

For the split, LoadOf("A", "U1") + LoadOf("A", "U2") + LoadOf("B") now produces rows with LoadName=U1 and LoadName=U2 for case A. I expect one spectrum-case-split for each of them and spectrum-case-numbered for B, the same list that the repeated U1 rows give. I keep the check with the repeated direction as well, because two loads along one direction are a separate input that is also reported as split.

Splitting alone does not show that U2 and U3 are accepted as directions when each has a case of its own. A separate test therefore runs A along U2, B along U3 and C along the default U1, and expects only "Case=C: spectrum-case-numbered". An unrecognised direction, or a false split between different cases, would add an entry and fail ElementsAre. I put the U1 load last because the last case gets the numbering note, so the U2 and U3 rows should have no entry at all.

@@ -1,7 +1,7 @@
 /*
  * Tests of response spectrum functions, spectrum load assignments and spectrum case definitions.
- * kFunction gives a user function SITE with two points, and LoadOf gives a global U1 load that
- * uses it. LossesOfLoads runs load rows beside SITE and keeps the losses that LossesIn selects for
+ * kFunction gives a user function SITE with two points, and LoadOf a global load with it, U1 by
+ * default. LossesOfLoads runs load rows beside SITE and keeps the losses that LossesIn selects for
  * "SPECTRUM 2". LossesOfDefinitions adds a LinRespSpec case RS and one load of RS, so that
  * definition rows are asked for, and keeps the "SPECTRUM 1" losses.
  */
@@ -24,9 +24,10 @@
                                           "   Name=SITE   Period=0   Accel=0.25\n"
                                           "   Name=SITE   Period=1   Accel=0.1\n");
 
-/// A load of a case along U1 with the function SITE.
-std::string LoadOf(const std::string& name) {
-  return "   Case=" + name + "   LoadName=U1   CoordSys=GLOBAL   Function=SITE   TransAccSF=9.81\n";
+/// A load of a case with the function SITE, along U1 unless another direction is given.
+std::string LoadOf(const std::string& name, const std::string& direction = "U1") {
+  return "   Case=" + name + "   LoadName=" + direction +
+         "   CoordSys=GLOBAL   Function=SITE   TransAccSF=9.81\n";
 }
 std::vector<std::string> LossesOfLoads(const std::string& rows) {
   return KeepAccount(kFunction + SourceTable(kLoads, rows)).LossesIn("SPECTRUM 2");
@@ -84,8 +85,18 @@
   EXPECT_FALSE(run.HasLossOfRows());
 }
 
+TEST(AccountOfSpectrumTest, LoadsAlongEachDirectionAreConverted) {
+  // U2 and U3 convert like U1, so the note on the last case stands alone.
+  EXPECT_THAT(LossesOfLoads(LoadOf("A", "U2") + LoadOf("B", "U3") + LoadOf("C")),
+              ElementsAre("Case=C: spectrum-case-numbered"));
+}
+
 TEST(AccountOfSpectrumTest, LoadsOfACaseOfSeveralDirectionsAreChanged) {
   // Case A has two loads, and each of them is reported as spectrum-case-split.
+  EXPECT_THAT(LossesOfLoads(LoadOf("A", "U1") + LoadOf("A", "U2") + LoadOf("B")),
+              ElementsAre("Case=A: spectrum-case-split", "Case=A: spectrum-case-split",
+                          "Case=B: spectrum-case-numbered"));
+  // Two loads along the same direction are reported alike.
   EXPECT_THAT(LossesOfLoads(LoadOf("A") + LoadOf("A") + LoadOf("B")),
               ElementsAre("Case=A: spectrum-case-split", "Case=A: spectrum-case-split",
                           "Case=B: spectrum-case-numbered"));
